The message box screenshot test repeats its fixed facts. The 640 x 480 screen size is spelled out separately where the host is made, where the picture's size is checked and where a pixel is looked up, so changing one place alone breaks the test or reads the wrong pixel. The pixel checks compare against bare hex colours, and the rectangles of the icon, text and OK button are fetched with the same nested call three times. State the screen size once, make the expected colours readable by name, and remove the repeated lookup. What the test checks must stay the same.

The test shows a message box on a headless screen, keeps a copy of that screen in the `screen` vector, and then checks single pixels of it. Three places have to agree on the screen's size: the `ScreenInfo{640, 480, 1, 1}` handed to the host, the `640u * 480u` in the assertion on `screen.size()`, and the `640` that `At` uses as the row length. Nothing ties these numbers together, so they agree only because someone typed them alike.

The row length in `At` matters most, because a wrong value there does not announce itself. Today `At(5, 2)` reads index 2 * 640 + 5 = 1285. Suppose the host is changed to 800 x 600 and the size assertion is corrected to match, but `At` is forgotten. `At(5, 2)` still reads index 1285, which on an 800 pixel wide screen is the pixel at x = 485, y = 1. The colour checks then fail, or pass by luck, for a reason that has nothing to do with the message box. With the row length taken from the same value the host receives, `At(5, 2)` reads 1285 on the present screen and would read 1605 on the wider one, which is the right pixel in both cases.

I therefore keep one `constexpr host::ScreenInfo`, `kScreen`, and use it in all three places. Two separate integers for width and height would also work, but the host's constructor takes a `ScreenInfo`, so a single value of that type can be passed as it is and carries the 1:1 pixel aspect along. `ScreenInfo` is a plain struct of four ints with default values, so it can be a compile-time constant. The size assertion still expects 307200 pixels.

In `At` I can also fold the two casts into one. The present expression converts `y` and `x` to `size_t` separately and then multiplies and adds. Doing the arithmetic in `int` and converting the result gives the same index for any point on this screen, whose largest index is 307199 and so far from the limit of `int`. The function keeps its name and parameters, so the calls to it need no change in how they give coordinates.

The expected colours are the second repetition. `0x000000u` stands in three checks and `0xFFFFFFu` in two, and the reader has to match each hex value with the comment above it. I name all five colours the test expects, including the three used once, because a mixture of names and hex digits would read worse than either. `ComposeScreen` delivers pixels as 0x00RRGGBB, so I say so beside the constants: `kDarkBlue` is 0x000080 and `kRed` is 0xFF0000. That is worth writing down because a `COLORREF` in this layer has red and blue the other way round.

Asking `GetSysColor` for the caption and button colours would be another way to avoid the literals. I decide against it, since the expectation would then follow whatever the layer returns, and a wrong system colour would agree with itself. It would also need the red and blue bytes swapped before comparing. Fixed values keep the test independent of the code it examines.

The third repetition is in the timer callback, where the icon, the text and the OK button each go through `GetWindowRect(GetDlgItem(box, ...), &...)`. A small `ItemRect` taking the box and a control id returns the rectangle, so each of the three lines says only which control it means. The box's own rectangle does not come from a control id, so that call stays direct. The helper is a free function and the rectangles remain globals, because the callback has to convert to a plain `TIMERPROC` and cannot capture anything. If a control were missing, `GetWindowRect` probably leaves its output alone. The helper starts from an empty `RECT`, so the result would be a zero rectangle, just as the globals hold before the first run.

I also consider a helper that takes a rectangle and two offsets for the pixel checks. Most of them count from the left and top edges, but the caption check counts from `boxRect.right`, and the client area and button face checks count from the bottom. One of them deliberately steps outside, at `boxRect.left - 1`. A rule that negative offsets count from the far edge would clash with that check, so the coordinates stay written out against the edge they refer to.

No new test case is needed, since this is the test itself. What it has to pin down is unchanged: the same points, the same five colour values, the 32 x 32 icon size check on its width, the text height of 32 and the pixel count. When a colour check fails, the failure text shows a name such as `kBlack` for the expected expression, together with the number it stands for, which is easier to read than the hex literal alone.

@@ -21,6 +21,24 @@
 std::vector<uint32_t> screen;
 host::HeadlessHost* headless = nullptr;
 
+// The screen the box is shown on; `screen` holds its pixels row by row.
+constexpr host::ScreenInfo kScreen{640, 480, 1, 1};
+
+// The colours the picture is checked for, as ComposeScreen gives them:
+// 0x00RRGGBB.
+constexpr uint32_t kBlack = 0x000000u;
+constexpr uint32_t kWhite = 0xFFFFFFu;
+constexpr uint32_t kGrey = 0xC0C0C0u;
+constexpr uint32_t kRed = 0xFF0000u;
+constexpr uint32_t kDarkBlue = 0x000080u;
+
+// Where the control `id` of the box is on the screen.
+RECT ItemRect(HWND box, int id) {
+  RECT rect{};
+  GetWindowRect(GetDlgItem(box, id), &rect);
+  return rect;
+}
+
 int ShowStopBox(HINSTANCE, HINSTANCE, LPSTR, int) {
   qor::user::RegisterSystemClasses();
   // Look at the screen while the box is up (the script's screenshot comes
@@ -29,9 +47,9 @@
     KillTimer(0, id);
     HWND box = GetActiveWindow();
     GetWindowRect(box, &boxRect);
-    GetWindowRect(GetDlgItem(box, qor::user::kMessageBoxIconId), &iconRect);
-    GetWindowRect(GetDlgItem(box, qor::user::kMessageBoxTextId), &textRect);
-    GetWindowRect(GetDlgItem(box, IDOK), &okRect);
+    iconRect = ItemRect(box, qor::user::kMessageBoxIconId);
+    textRect = ItemRect(box, qor::user::kMessageBoxTextId);
+    okRect = ItemRect(box, IDOK);
     headless->ComposeScreen(screen);
   });
   boxResult = MessageBox(0,
@@ -41,7 +59,7 @@
   return 0;
 }
 
-uint32_t At(int x, int y) { return screen[static_cast<size_t>(y) * 640 + static_cast<size_t>(x)]; }
+uint32_t At(int x, int y) { return screen[static_cast<size_t>(y * kScreen.width + x)]; }
 
 TEST(MessageBoxScreenshot, ShowsCaptionIconTextAndOkAndEnterPressesOk) {
   // QOR_SCREENSHOT_DIR keeps the picture (docs/images/messagebox.png is
@@ -50,13 +68,13 @@
   const std::string path =
       (dir ? std::string(dir) + "/" : ::testing::TempDir()) + "messagebox.png";
   const std::string script = "wait 200\nscreenshot " + path + "\nkey Return\nwait 100\n";
-  auto host = std::make_unique<host::HeadlessHost>(host::ScreenInfo{640, 480, 1, 1}, script);
+  auto host = std::make_unique<host::HeadlessHost>(kScreen, script);
   ASSERT_EQ(host->ScriptError(), "");
   headless = host.get();
   entry::RunEntryWithHost(ShowStopBox, std::move(host), {});
   headless = nullptr;
   EXPECT_EQ(boxResult, IDOK);
-  ASSERT_EQ(screen.size(), 640u * 480u);
+  ASSERT_EQ(screen.size(), static_cast<size_t>(kScreen.width * kScreen.height));
   std::FILE* png = std::fopen(path.c_str(), "rb");
   ASSERT_NE(png, nullptr);
   unsigned char signature[8] = {};
@@ -66,19 +84,19 @@
 
   // Outside the box the desktop is black; its frame is black, its active
   // caption dark blue and its client area white.
-  EXPECT_EQ(At(boxRect.left - 1, boxRect.top), 0x000000u);
-  EXPECT_EQ(At(boxRect.left, boxRect.top), 0x000000u);
-  EXPECT_EQ(At(boxRect.right - 30, boxRect.top + 6), 0x000080u);
-  EXPECT_EQ(At(boxRect.left + 6, boxRect.bottom - 6), 0xFFFFFFu);
+  EXPECT_EQ(At(boxRect.left - 1, boxRect.top), kBlack);
+  EXPECT_EQ(At(boxRect.left, boxRect.top), kBlack);
+  EXPECT_EQ(At(boxRect.right - 30, boxRect.top + 6), kDarkBlue);
+  EXPECT_EQ(At(boxRect.left + 6, boxRect.bottom - 6), kWhite);
   // The stop icon: red at its middle, white on its cross, 32 x 32.
   EXPECT_EQ(iconRect.right - iconRect.left, 32);
-  EXPECT_EQ(At(iconRect.left + 8, iconRect.top + 16), 0xFF0000u);
-  EXPECT_EQ(At(iconRect.left + 16, iconRect.top + 16), 0xFFFFFFu);
+  EXPECT_EQ(At(iconRect.left + 8, iconRect.top + 16), kRed);
+  EXPECT_EQ(At(iconRect.left + 16, iconRect.top + 16), kWhite);
   // Two lines of text (16 pixels each) beside the icon.
   EXPECT_EQ(textRect.bottom - textRect.top, 32);
   // The OK button: black outline, grey face.
-  EXPECT_EQ(At(okRect.left + 5, okRect.top), 0x000000u);
-  EXPECT_EQ(At(okRect.left + 5, okRect.bottom - 6), 0xC0C0C0u);
+  EXPECT_EQ(At(okRect.left + 5, okRect.top), kBlack);
+  EXPECT_EQ(At(okRect.left + 5, okRect.bottom - 6), kGrey);
 }
 
 }  // namespace
